Scripts can't tell cheaply whether the engine has changed any editor variable through SetValue; they must read and compare each one. Give them a script-readable variable, EditorState.ChangeCount, that starts at 0 and grows with every real change made through SetValue, so one read is enough.

Both SetValue overloads return early when the value is equal. Otherwise they store it and call Touch on that one variable, so a change leaves its trace only on the variable concerned. The editor pushes its mode, brush settings and status texts through these setters, and the scripts read variables by name. A script that wants to know whether anything moved since its last look therefore has to remember and compare each value itself.

The setters are the right place to count, because their equality check already separates a real change from a repeated write. A callback on each state variable would also work, but a variable has only one callback slot, and other editor code probably uses some of those. I define the counter as a LuaInt with the name EditorState.ChangeCount, which files it in the same registry as the others, so enumerating the variables yields one more entry. It stays in the unnamed namespace, since C++ code does not need it. I put it ahead of s_VerticalTextureZThreshold, which keeps it with the editor state in the creation order.

The counter goes up after the value is stored and before var.Touch(), so a callback that reads the counter finds its own change included. If that callback sets another variable to a new value, that counts as a second change. The helper increments m_nValue and calls Touch on the counter directly, because going through SetValue would count the counter's own change and never end. Direct writes to m_nValue or m_sValue remain uncounted, just as they already skip Touch, and the file's opening comment has to mention the extra step.

With g_StateMode at 0, SetValue(2, g_StateMode) today stores 2 and touches the variable; afterwards it also takes the counter from 0 to 1. A second SetValue(2, g_StateMode) returns early and leaves the counter at 1. A test should pin down both cases, the same pair for a LuaStr, and the count that a callback sees. Scripts should test the counter for inequality with the number they last read.

@@ -3,8 +3,8 @@
  * a starting value, and the two setters through which a change is announced. The variables
  * declared in the header have external linkage, so other editor code can read them; the rest sit
  * in unnamed namespaces and have no C++ name outside this source file. A setter compares, stores
- * and then calls Touch, so code that writes m_nValue or m_sValue directly changes the value
- * without that last step.
+ * and counts the change, then calls Touch, so code that writes m_nValue or m_sValue directly
+ * changes the value without those last two steps.
  */
 #include "ZOK/editor/edConfigVars.h"
 
@@ -143,6 +143,18 @@
 
 namespace {
 
+// Number of changes made through the setters below. A script that remembers the last number it
+// read can tell from this one variable whether any other has changed since.
+LuaInt s_StateChangeCount("EditorState.ChangeCount", 0);
+
+// Writes the counter directly: going through SetValue would count the counter's own change and
+// recurse without end.
+void CountChange()
+{
+    ++s_StateChangeCount.m_nValue;
+    s_StateChangeCount.Touch();
+}
+
 LuaFloat s_VerticalTextureZThreshold("const.VerticalTextureZThreshold", 0.0f);
 
 } // namespace
@@ -154,6 +166,8 @@
     if (value == var.m_sValue)
         return;
     var.m_sValue = value;
+    // Counted before Touch, so a callback reading the counter finds this change included.
+    CountChange();
     var.Touch();
 }
 
@@ -166,6 +180,7 @@
     // The value is stored before Touch, so a callback reading the variable sees the new one, and a
     // callback setting the same value again stops at the comparison above instead of recursing.
     var.m_nValue = nValue;
+    CountChange();
     var.Touch();
 }
 
